FormMessages claims that the two form messages leave the parameter image alone, but it cannot fail. Its "before" image shares its bytes with the live buffer, so any write shows up on both sides of the comparison.

That check should be able to notice a changed image. Refused entries need the same assurance: when a latch address or a time interrupt period is refused, the tests should confirm that the whole image stayed as it was, not just the data and the cell. An accepted latch address should be seen to reach the image. The form's behaviour stays unchanged.

FormMessages takes `const QByteArray before = f.buffer;`, sends UM_PARAM_SET_DATALIST and UM_PARAM_RELEASE_DATA, and then expects `f.buffer` to equal `before`. The intent is clear, but QByteArray is implicitly shared. The assignment copies a reference to the same block of bytes, and a separate block appears only when one of the objects is modified through its own non-const interface.

The image is never modified that way. The fixture hands `buffer.data()` to CVRKParamData once, in its constructor, and the data object writes through that raw pointer from then on. QByteArray cannot see those writes, so it never detaches, and each written byte appears in `f.buffer` and in `before` together. The comparison holds whatever the messages do.

A concrete case shows it. Suppose the data holds default filter 3 while the image still holds 0, and a message handler wrongly rebuilds the image. The byte at kDefaultFilter becomes 3 in the shared block. With the present lines both arrays read 3 there and the test passes. With a snapshot that owns its bytes, the old side still reads 0, and the comparison reports the offset kDefaultFilter.

The copy therefore has to be made from the pointer and the size, because that QByteArray constructor copies the bytes. Calling `detach()` on the fixture's buffer is the tempting alternative, but it is wrong here. If the block is shared at that moment, the buffer moves to a new block while the parameter data keeps writing into the old one, and the fixture's Byte and Word then read stale bytes. Building the snapshot from `constData()` leaves the buffer where it is. I put this in one small helper, CopyOfImage, with a comment on the reason, since the plain assignment looks perfectly innocent.

I also want a failure to be useful. The image is kParamImageCapacity bytes long, and a failed EXPECT_EQ on two such arrays says little about where they differ. A second helper, FirstChangedByte, returns the offset of the first differing byte, or kUnchanged, which is -1, when there is none. The offset can be looked up directly among the image constants of the file.

An independent snapshot alone still leaves FormMessages weak. If the data and the image agree, an unwanted rebuild writes the same bytes again and goes unnoticed. So the test first sets default filter 3 in the data without rebuilding the image, which makes any rebuild visible. It compares after each message, so a failure also tells which of the two caused it. At the end it clicks the debug output box and expects a difference, with 3 in the filter byte. That step proves that the comparison can fail, which is exactly what is missing today. The click comes after the check that no change was announced, so that check keeps its meaning.

The refusal tests have a related gap. In the latch table, the lines after an entry look at the message, the stored entry in the data and the cell text. LatchStartAboveEndIsRefused does the same for a start of 7000 against an end of 6000, and the time interrupt test checks the period in the data and the cell after 65536 is refused. If a refused value got into the image while the data stayed right, all of these would pass. For 65536, the editor accepts 6553 before the last digit is refused, so a stray 6553 in the image is a conceivable mistake. The new comparison would return its offset instead of kUnchanged.

The moment of each snapshot matters. In the latch table it has to come after the click on "Modify", because that click is a change in its own right. In the start-above-end test it comes after the end has been lowered to 6000, and in the time interrupt test after 65535 has been stored. Otherwise a legitimate earlier change would be counted against the refusal.

For accepted latch entries I expect the first changed byte at or after kLatchArea. This says two things at once: the address did reach the image, since kUnchanged is below that offset, and the bytes in front of the latch area stayed the same. The latter is right because the "Modify" click has already marked the row as a user range, and the address edit only moves one end. I do not pin an exact byte per row, because that would repeat the layout arithmetic in a second place and add little.

Nothing in the form or the fixture has to change. The form's header says that every accepted change goes into the data and rebuilds the image at once, and that UM_PARAM_RELEASE_DATA does nothing but answer 1, so the stricter checks should hold for the program as it stands. The existing checks on messages, stored entries, cells and announced changes all remain, apart from the one comparison that is replaced by a stricter form of itself.

@@ -79,6 +79,24 @@
   }
   // The last character may have been refused too, in which case there is no editor left to end.
   if (grid->OpenEditor() == editor) QTest::keyClick(editor, Qt::Key_Return);
+}
+
+// The image as it is now, in bytes of its own. The parameter data writes through a raw pointer into
+// the fixture's buffer, and a plain copy of a QByteArray shares its bytes with the original: such a
+// copy would follow every write and always compare equal.
+QByteArray CopyOfImage(const kv::testing::CommonFormFixture& fixture) {
+  return QByteArray(fixture.buffer.constData(), fixture.buffer.size());
+}
+
+// What FirstChangedByte answers for an image that still equals the copy.
+constexpr int kUnchanged = -1;
+
+// The offset of the first image byte that differs from the copy, so a failure names the place in
+// the image.
+int FirstChangedByte(const kv::testing::CommonFormFixture& fixture, const QByteArray& before) {
+  for (int i = 0; i < before.size(); ++i)
+    if (fixture.buffer.at(i) != before.at(i)) return i;
+  return kUnchanged;
 }
 
 class CommonFormTest : public ::testing::Test {
@@ -436,6 +454,8 @@
     latch->CheckBox(c.row, CLatchGridCtrl::kModify)->click();
     const int code = c.row == kRowD ? 0xC0 : 0x88;
     ScopedMessageBoxes boxes;
+    // Taken after the click on "Modify", which is a change of the image in itself.
+    const QByteArray before = CopyOfImage(fresh);
     Enter(latch, c.row, c.col, QLatin1String(c.typed));
     EXPECT_EQ(latch->OpenEditor(), nullptr);
     if (c.message) {
@@ -452,6 +472,13 @@
     // Checked apart from the stored entry, because a refusal has to put the old text back into the
     // cell as well as leave the data alone.
     EXPECT_EQ(latch->CellText(c.row, c.col), QLatin1String(c.cell));
+    // A refusal leaves the whole image alone. An accepted address reaches the latch area and
+    // changes nothing in front of it, since "Modify" has already set the masks.
+    if (c.message) {
+      EXPECT_EQ(FirstChangedByte(fresh, before), kUnchanged);
+    } else {
+      EXPECT_GE(FirstChangedByte(fresh, before), kLatchArea);
+    }
   }
 }
 
@@ -462,10 +489,13 @@
   latch->CheckBox(kRowD, CLatchGridCtrl::kModify)->click();
   Enter(latch, kRowD, 4, QStringLiteral("6000"));
   ScopedMessageBoxes boxes;
+  // The image with the lowered end, which the refused start must not touch.
+  const QByteArray before = CopyOfImage(f);
   Enter(latch, kRowD, 3, QStringLiteral("7000"));
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("You have inserted a Start Address bigger than End Address."));
   EXPECT_EQ(Latch(0xC0), (Record{1, 1, 5000, 6000}));
+  EXPECT_EQ(FirstChangedByte(f, before), kUnchanged);
   EXPECT_EQ(latch->CellText(kRowD, 3), QStringLiteral("5000"));
 }
 
@@ -584,7 +614,8 @@
   EXPECT_EQ(tint->CellText(3, 1), QStringLiteral("65535"));
   EXPECT_EQ(Changes(), std::vector<qintptr>{1});
 
-  // 65536 is refused at its last digit.
+  // 65536 is refused at its last digit. The copy already holds the 65535 stored above.
+  const QByteArray before = CopyOfImage(f);
   ASSERT_TRUE(tint->StartEdit(4, 1));
   QWidget* editor = tint->OpenEditor();
   QTest::keyClicks(editor, QStringLiteral("6553"));
@@ -597,16 +628,28 @@
   EXPECT_EQ(boxes.shown()[0].text,
             QStringLiteral("The timer interrupt repetition time is unable to exeed 65535*10 (ms)."));
   EXPECT_EQ(f.data->GetTimeIntrruptTime(3), 0);
+  // The 6553 that the editor held before the refusal must not be in the image either.
+  EXPECT_EQ(FirstChangedByte(f, before), kUnchanged);
   EXPECT_EQ(tint->CellText(4, 1), QStringLiteral("0"));
   EXPECT_TRUE(Changes().empty());
 }
 
 TEST_F(CommonFormTest, FormMessages) {
-  const QByteArray before = f.buffer;
+  // The data gets a filter that the image does not have yet. A message that rebuilt the image
+  // would therefore change it.
+  f.data->SetDefaultFilter(3);
+  const QByteArray before = CopyOfImage(f);
   EXPECT_EQ(kv::send<kv::wm::UM_PARAM_SET_DATALIST>(form.get(), 0, f.data.get()), 1);
+  EXPECT_EQ(FirstChangedByte(f, before), kUnchanged);
   EXPECT_EQ(kv::send<kv::wm::UM_PARAM_RELEASE_DATA>(form.get()), 1);
-  EXPECT_EQ(f.buffer, before);
+  EXPECT_EQ(FirstChangedByte(f, before), kUnchanged);
   EXPECT_TRUE(Changes().empty());
+
+  // A click does rebuild the image. The comparison has to notice it, and the waiting filter is
+  // stored along with the click.
+  Control<QCheckBox>(1024)->click();
+  EXPECT_NE(FirstChangedByte(f, before), kUnchanged);
+  EXPECT_EQ(f.Byte(kDefaultFilter), 3);
 }
 
 TEST_F(CommonFormTest, ParseUploadShowsTheImageInTheBuffer) {
